The proxy tests try unusable ports only as 0 and 65536, and only for HTTP and HTTPS. Also cover missing and non-numeric ports, an enabled SOCKS entry with an out-of-range port, and a settings text that is empty or has an empty exception list, so damaged settings cannot produce broken proxy variables.

The case badPortsAndDisabledEntriesGiveNothing feeds HTTP port 0 and HTTPS port 65536, and expects an empty result. Its SOCKS entry has port 1 but is disabled, so the case says nothing about how an enabled SOCKS entry with a bad port is treated. No port there is absent or non-numeric either, although a settings text that is cut short or damaged could easily contain one. The parser checks at the end of ParserReadsKeysAndTheExceptionList have a similar limit, because they expect a list with three hosts and never a block without entries.

I want separate table cases instead of more text in the existing one. With SOCKSEnable switched to 1 there, that case would lose its check on disabled entries. One case takes an enabled HTTP entry with no HTTPPort line and an enabled HTTPS entry whose port is "none". The other takes only SOCKS with port 65536. Both expect {}, and since the table compares complete results, a URL with an empty or zero port would fail the test. The implementation probably converts ports with Qt's integer parsing, which gives 0 for both an empty string and "none", and port 0 is already expected to be rejected. SOCKS probably goes through the same range check.

For the parser, an empty text should give empty values and empty exceptions. The text "ExceptionsList : <array> {\n}\nHTTPPort : 3128\n" should give no exceptions and still yield "3128" for HTTPPort. The second check on that text matters: a parser that stayed in list mode after an immediate closing brace would lose the keys that follow, or file them as exceptions. The header describes a "}" line as closing the list, so this follows from the documented format.

I leave out an array block that is never closed, because the documented format does not say what it should give. These checks fit in the existing parser test, since they concern the same keys and list.

@@ -92,6 +92,14 @@
                   "HTTPEnable : 1\nHTTPProxy : h\nHTTPPort : 0\nHTTPSEnable : 1\nHTTPSProxy : s\nHTTPSPort : 65536\n"
                   "SOCKSEnable : 0\nSOCKSProxy : k\nSOCKSPort : 1\nExcludeSimpleHostnames : 1\n",
                   {}},
+        ProxyCase{"missingAndNonNumericPortsGiveNothing",
+                  {},
+                  "HTTPEnable : 1\nHTTPProxy : h\nHTTPSEnable : 1\nHTTPSProxy : s\nHTTPSPort : none\n",
+                  {}},
+        ProxyCase{"enabledSocksWithBadPortGivesNothing",
+                  {},
+                  "SOCKSEnable : 1\nSOCKSProxy : k\nSOCKSPort : 65536\n",
+                  {}},
         ProxyCase{"noExceptionsNoNoProxy",
                   {},
                   "HTTPSEnable : 1\nHTTPSProxy : s.test\nHTTPSPort : 65535\n",
@@ -109,6 +117,16 @@
   // The parser keeps the order and the raw `*.local`; the star is dropped only when the no_proxy
   // value is built.
   EXPECT_EQ(settings.exceptions, (QStringList{"*.local", "169.254/16", "localhost"}));
+
+  const DevelopmentSystemProxySettings none = parseDevelopmentSystemProxySettings("");
+  EXPECT_TRUE(none.values.isEmpty());
+  EXPECT_TRUE(none.exceptions.isEmpty());
+
+  // An array block that closes at once gives no exceptions, and the keys after it are still read.
+  const DevelopmentSystemProxySettings emptyList =
+      parseDevelopmentSystemProxySettings("ExceptionsList : <array> {\n}\nHTTPPort : 3128\n");
+  EXPECT_TRUE(emptyList.exceptions.isEmpty());
+  EXPECT_EQ(emptyList.values.value("HTTPPort"), "3128");
 }
 
 // Holds only on a machine whose settings text is empty, which the first check establishes; HOME
